Tighten the twips checks in the zoom tests, because some of them can pass while the program is wrong. The test that zooms each window compares only the left edge and width of its controls in twips, and only after the return to 100 %. It also finds each control again by the last part of its path. We want left, top, width and height compared at 200 %, 300 % and back at 100 %, and for the sieve window at each step up and down. In the drawing test, a click must be judged by its own reported position, not by an earlier click's.

The twips of a control are its real place, and the pixels are derived from them at the current zoom. A round of zooms must therefore leave the twips exactly as they were. The window test states this intention in its comment, "to prove at the end that a round of zooms changed only pixels", but what it records is too little to prove it.

`twipsBefore` holds one string per control, made of its path, `placeOf(w).left` and `placeOf(w).width`. The top and the height are not in it. A zoom that damages a vertical place or a height in twips leaves these strings untouched, so `QCOMPARE(twipsAfter, twipsBefore)` still succeeds.

The pixel checks do not reliably make up for this, because rounding hides small shifts. Take a control whose top is 607 twips and suppose a faulty zoom reads it back from pixels as 600. With 15 twips to a pixel, `toPx` gives 40 for both values at 100 %, so the pixel geometry there is the same. At 200 % the two values give 81 and 80, and `near` accepts both against a wanted 80, since it allows one pixel either way. The present strings do not mention the top, so nothing in that test reports the 7 lost twips.

There is also the question of which control is being read. Both twips loops take a path such as "Frame1/Command1", keep only the last section and ask `findChild` for a widget of that name anywhere under the window. If another widget with the same last name comes first in the search, its place is recorded under this path. Names are probably unique among the controls of a window, so I treat this as a fragile lookup and not as a wrong result today. It is still an avoidable one, because `looks` already has the right widget in hand when it builds the path.

That suggests the remedy. `Look` gains a `place` of type `TwipsRect`, filled from `twips::placeOf(w)` in the same statement that records the geometry and the font size. The path and the place then come from the same widget by construction, and no second search is needed. I put `place` first in the struct, so the braces in `looks` follow the order `place`, `geometry`, `points`.

I could keep the two string-building loops and add the top and height to both. That would leave the lookup by last name, and I would have to copy the loop again for each further zoom I want to check. A small helper, `twipsOf`, that turns a snapshot into lines of text serves all the comparisons and keeps their format identical.

Comparing `TwipsRect` values directly is possible, since the type has an equality operator. However, Qt Test has no ready way to print that type, so a failure would say little. A `QStringList` comparison shows the first entry that differs, so the message names the control and both places. For the example above, the wanted line reads "Command1: 300,607 1200x375" and the faulty one reads "Command1: 300,600 1200x375" if the other three numbers are 300, 1200 and 375. The colon after the path also separates it from the first number, which the present strings run together: a path ending in "Command1" with a left of 600 gives "Command1600".

When the comparison happens matters as well. Today it comes only once the window is back at 100 %. A fault that disturbs the twips at 200 % and is undone on the way back would go unseen. I therefore compare the snapshot `doubled` with the twips at normal size straight away, and take another snapshot at 300 %. There I also check that `zoomPercent` is 300, so that the twips check cannot pass merely because the window did not follow the zoom.

The last comparison needs care. The present loop walks the paths of `again` but calls `placeOf` at that late point, after the window has been activated and grabbed. If I used the places stored in `again`, I would be testing an earlier moment than today. I call `looks(window)` afresh there, so the check still covers whatever the repainting might do, and it now covers all four numbers too.

The jumps in that test, 100 to 200 to 300 and back to 100, use whole factors only. At 125 % a place often falls between pixels: 600 twips are exactly 50 pixels, but 607 twips are about 50.6 and become 51. Such steps are where code that recovers twips from pixels would lose most. I want one test that goes from 125 to 300 and then from 275 down to 100 in steps of 25, comparing the twips after each one.

I limit that walk to the sieve window, `b_Prem_crible`. Repeating 16 zoom changes for the whole catalogue would make an already heavy test heavier, and the mechanism that places controls again is probably the same for all windows. The walk checks that its first snapshot is not empty, since two empty lists would compare equal and prove nothing.

The drawing test has a different fault with the same effect. `seenX` and `seenY` are compared with 600.0 and 300.0 after the click at each zoom, but nothing in the loop clears them before the click. Once one click has reported 600 and 300, a later zoom at which no press is reported still finds those values and passes. That matters most for exactly the zooms this loop exists to cover.

Setting both variables to -1 just before `mouseClick` removes the leftover. At 125 % the click lands at pixel 50, 25 and should report 600 and 300. If the signal does not arrive, the old lines compare the earlier 600 with 600 and succeed, while the new lines compare -1 with 600 and fail. Where the press is reported properly, the result is the same as now. A press counter would also work, but the two variables already carry all that is needed.

These checks should pass with the program as it is. The toolkit documents the twips as the truth whatever the zoom, and `placeOf` as reading values kept apart from the pixel geometry, so a zoom has no reason to alter them. The pixel tolerance, the comparison of font sizes and the comparison of pictures are outside this change and stay as strict as they are. I deliberately do not compare twips between a window zoomed to 200 % and one built there: a window may fit its texts while it is being built, and whether that can shift a twip still has to be checked.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// What zoom changes in one control: its place in pixels and its font's size.
+// What zoom changes in one control, its place in pixels and its font's size, beside what it must
+// leave alone, its place in twips.
 struct Look {
+    // As twips::placeOf gives it, read from the control itself when the snapshot is taken, so that
+    // no control has to be found again by its name.
+    TwipsRect place;
     // In pixels and relative to the parent widget, as QWidget::geometry gives it, so a control
     // inside a frame is measured from the frame's inside.
     QRect geometry;
@@ -48,9 +52,23 @@
             // "Frame1" gives "Frame1/Command1".
             for (QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget())
                 path = p->objectName() + u'/' + path;
-            all[path] = {w->geometry(), w->font().pointSizeF()};
+            all[path] = {twips::placeOf(w), w->geometry(), w->font().pointSizeF()};
         }
     return all;
+}
+
+// The places in twips of a snapshot, one line a control: "Frame1/Command1: 600,900 1200x375".
+// They are compared as text because a failed comparison of two lists prints the first lines that
+// differ, and so names the control and both its places.
+QStringList twipsOf(const std::map<QString, Look>& all) {
+    QStringList lines;
+    for (const auto& [path, look] : all)
+        lines << path + QStringLiteral(": %1,%2 %3x%4")
+                            .arg(look.place.left)
+                            .arg(look.place.top)
+                            .arg(look.place.width)
+                            .arg(look.place.height);
+    return lines;
 }
 
 // One pixel of slack either way: near(41, 40) and near(39, 40) hold, near(42, 40) does not.
@@ -109,18 +127,9 @@
         const QSize normalClient = window.client()->size();
         // A window with no placed control would pass every loop below without checking anything.
         QVERIFY(!normal.empty());
-        // Records each control's place in twips, left and width, to prove at the end that a round
-        // of zooms changed only pixels; findChild looks up the last name of the path anywhere
-        // under the window.
-        const QStringList twipsBefore = [&] {
-            QStringList all;
-            for (const auto& [path, look] : normal) {
-                const QWidget* w = window.findChild<QWidget*>(path.section(u'/', -1));
-                all << path + QString::number(twips::placeOf(w).left) + u',' +
-                           QString::number(twips::placeOf(w).width);
-            }
-            return all;
-        }();
+        // Each control's whole place in twips, compared again at every zoom below to prove that
+        // zooming changes only pixels and font sizes.
+        const QStringList twipsAtNormal = twipsOf(normal);
 
         tp->setZoom(200);
         QApplication::processEvents();
@@ -132,6 +141,9 @@
         // Zooming must neither add nor remove placed controls, or the lookups by path below would
         // fail.
         QCOMPARE(doubled.size(), normal.size());
+        // The pixels below cannot stand in for this: a top of 607 twips that became 600 is at
+        // pixel 40 at 100 % either way, and at 81 or 80 at 200 %, within the slack.
+        QCOMPARE(twipsOf(doubled), twipsAtNormal);
         for (const auto& [path, look] : normal) {
             const Look& big = doubled.at(path);
             const QRect& g = look.geometry;
@@ -153,6 +165,10 @@
 
         tp->setZoom(300);
         QApplication::processEvents();
+        // The zoom is checked first: the twips of a window that had not followed it would be
+        // unchanged for the wrong reason.
+        QCOMPARE(window.zoomPercent(), 300);
+        QCOMPARE(twipsOf(looks(window)), twipsAtNormal);
         // With no screen the placement check is skipped.
         if (const QScreen* screen = window.screen()) {
             const QRect avail = screen->availableGeometry();
@@ -192,13 +208,9 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
         QCOMPARE(window.grab().toImage(), freshPicture);
-        QStringList twipsAfter;
-        for (const auto& [path, look] : again) {
-            const QWidget* w = window.findChild<QWidget*>(path.section(u'/', -1));
-            twipsAfter << path + QString::number(twips::placeOf(w).left) + u',' +
-                              QString::number(twips::placeOf(w).width);
-        }
-        QCOMPARE(twipsAfter, twipsBefore);
+        // A new snapshot rather than the one taken on the return to 100 %, so that activating and
+        // painting the window are covered too.
+        QCOMPARE(twipsOf(looks(window)), twipsAtNormal);
 
         // A window built at 200 % from the start is the one zoomed to it.
         {
@@ -214,6 +226,29 @@
                 QVERIFY2(built.at(path).geometry == look.geometry, qPrintable(path));
                 QCOMPARE(built.at(path).points, look.points);
             }
+        }
+    }
+
+    // Each step up to 300 % and back down to 100 % leaves the twips alone, also where places fall
+    // between two pixels, as 607 twips do at 125 %.
+    void everyStepKeepsTheTwips() {
+        TestProgram tp;
+        Form* sieve = tp->form("b_Prem_crible");
+        sieve->show();
+        QApplication::processEvents();
+        FormWindow& window = sieve->window();
+        const QStringList twipsAtNormal = twipsOf(looks(window));
+        // Two empty lists would compare equal at every step.
+        QVERIFY(!twipsAtNormal.isEmpty());
+        for (int percent = 125; percent <= 300; percent += 25) {
+            tp->setZoom(percent);
+            QCOMPARE(window.zoomPercent(), percent);
+            QCOMPARE(twipsOf(looks(window)), twipsAtNormal);
+        }
+        for (int percent = 275; percent >= 100; percent -= 25) {
+            tp->setZoom(percent);
+            QCOMPARE(window.zoomPercent(), percent);
+            QCOMPARE(twipsOf(looks(window)), twipsAtNormal);
         }
     }
 
@@ -405,6 +440,10 @@
             // Two pixels of the layout are two at each scale.
             const int side = int(std::lround(2 * scale));
             QCOMPARE(surface->image().pixelColor(at + QPoint(side, side)), QColor(Qt::white));
+            // Forgets the click of the zoom before, which reported the same twips: a press that
+            // is not reported at this zoom then fails the checks below.
+            seenX = -1;
+            seenY = -1;
             // Example at 125 %: a click at 50, 25 pixels divides back to 40, 20 at 100 %, that is
             // 600, 300 twips.
             QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(int(40 * scale), int(20 * scale)));
